The till count tests finish a typed count with Enter, and the window's own actions are tried mostly with a text they refuse. The file's opening comment also promises that leaving the field writes or refuses the count, and that an action of the window writes it; these tests should show both. The limit of 999999 is tried only with numbers far above it, so the largest allowed count and the first refused one belong in the table. After a refused exit or Escape, a corrected count should be stored and the window should close.

The opening comment of the file sets the contract: typing writes nothing, and then Enter, leaving the field or an action of the window either writes the count or refuses it by name. The table-driven test, TillCountEntry, finishes its text in exactly one way, with Key_Return. A regression in the handling of a lost focus would therefore leave every one of its cases green, although an operator who tabs or clicks through the fields depends on that path.

The second gap concerns the actions. The test that types "3x" into the 10000 field tries three of them: the change till, the other column and the exit button. All three are tried only with a text that has to be refused. Nothing there shows that the same three actions store a good count. A window that refuses bad text but forgets good text when the operator switches tills would pass it, and that failure is worse, because nobody gets a message.

The third gap is the limit itself. The refusal text says "legfeljebb 999999 lehet!", yet the two cases that provoke it have twenty and thirteen digits. A limit that is wrong by one, or wrong by a factor of ten, would not be noticed. The values worth having are 999999, which must be taken, and 1000000, which must be refused. The opening comment only says "more than a till holds", so I state the number there too, since the table now pins it.

For leaving the field I want the same table and the same expectations as for Enter, because the contract makes no difference between them. Copying the test body and changing one line would leave two long bodies to keep in step. The existing body becomes a member function of the fixture, finishCount, which takes the finishing gesture as a std::function. The two tests then differ only in the gesture they pass, and each new row of the table runs through both of them.

I considered crossing the table with a list of gestures through ::testing::Combine. That turns the parameter into a tuple, changes the generated names of all existing cases, and still needs a switch over the gestures in the body. Two TEST_P definitions on one fixture get the same coverage from the existing instantiation, and the Enter cases keep their names.

One check does not belong in the shared body. After a refused Enter the test expects the focus to be on the field. For Enter that stays, so it moves into the Enter test unchanged in meaning. For leaving, the file's comment promises only that the refused text stays in the field and that nothing of it is stored. It does not say where the keyboard ends up, so I do not assert it in that case.

The leaving gesture needs care, because a field that never had the focus cannot lose it. The setup types "4" with Enter, which probably moves the focus on, so the leaving test first gives the field the keyboard and waits until QApplication::focusWidget() agrees. It then moves the focus to the 10000 field of the same column with Qt::TabFocusReason, which is what a Tab key would report. A call to processEvents follows, in case the window puts off part of its reaction to the event loop.

TillEscape already contains this wait for the focus, and the steps that choose the closing column, show the window and activate it stand three times in the file. The new tests would repeat both again. I put them into a small fixture, TillClosing, with showClosing and giveKeyboard, and let TillCountEntry, TillEscape and the Escape test use it. The Escape test gains a little here, because it now also waits for the focus that it previously only requested.

I leave the "3x" test on its own setup. It shows the window without activating it, and it expects exactly three messages for three actions. Activating the window there might bring focus changes into a test that counts messages, and I see no benefit that would justify that.

Two inputs show what the table gains. At present "7" followed by Enter must store 7, but "7" followed by a move to the next field is never tried. With the new test that move must also store 7, show "7" and raise no message. "12ab" followed by the same move must leave the stored 4 and the closing total of 80000 as they are, keep "12ab" in the field, and show the one refusal that Enter shows.

At the limit, "999999" must be stored as 999999 and shown as typed, while "1000000" must leave 4 in the row and give the message with "legfeljebb 999999 lehet!". Both run through Enter and through leaving. I add no case for "0" or for a text with spaces, since nothing in the file says what the window does with them, and a test should not settle that by guessing.

For the actions I add a parameterised test over the same three controls that the refusal test uses. Each case starts with a fresh till day, types "3" into the 20000 field, checks that the column is still null, and clicks. Then KASSZAHUSZEZER must be 3 and KASSZAZARO must be 60000. I do not assert that no message appears, because an action such as leaving may have something of its own to say that has nothing to do with the count.

The two refusal tests end while the window is still open, so they never show that the operator can get out again. I continue each of them. After "3x" is corrected to "3", the exit button must store a closing total of 30000 and close the window. After "12ab" is corrected to "12", Escape must store 12 and close the window with QDialog::Accepted. The closing is awaited with qWaitFor, as TillEscape does it.

None of this touches the program, and every existing check stays. The remaining risk is an expectation that the file's comment supports but the window does not meet. The header of the window says that a count is written when its field is left, on Enter, or before the window acts on the day, so I expect the new cases to pass as the program stands. If one of them fails, it points to a real breach of that contract and should not be loosened.

@@ -1,14 +1,16 @@
 // Till counts typed into the count fields: typing writes nothing; Enter, leaving the field or an
 // action of the window writes the count, or refuses by the field's name (till, column and
-// denomination) what the count cannot be: letters, a sign, decimals, more than a till holds.
+// denomination) what the count cannot be: letters, a sign, decimals, more than 999999.
 // A refused text stays in the field for correction and nothing of it is stored. Escape leaves
 // the till as "Kilépés" does from whichever field has the keyboard.
 #include "tests/frontdesk/cashdesk/TillFixture.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace kelvora;
 using namespace tilltest;
@@ -26,20 +28,35 @@
     const char* shown;
 };
 
-class TillCountEntry : public TillWindowTest, public ::testing::WithParamInterface<CountCase> {
+// The main till's closing column in view, in a window that has the keyboard.
+class TillClosing : public TillWindowTest {
 protected:
-    void SetUp() override {
-        TillWindowTest::SetUp();
+    void showClosing() {
         widget<QRadioButton>(kTillMainClosing)->click();
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+    // False when the control did not get the keyboard.
+    bool giveKeyboard(QWidget* w) {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000);
+    }
+};
+
+class TillCountEntry : public TillClosing, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void SetUp() override {
+        TillClosing::SetUp();
+        showClosing();
         type(14, TillCount::MainClosing, "4");
         ASSERT_EQ(day()["KASSZAHUSZEZER"].toInt(), 4);
         ui::Messages::clearShown();
     }
+    void finishCount(const std::function<void(QLineEdit* field)>& finish);
 };
 
-TEST_P(TillCountEntry, EnterWritesATakenCountAndRefusesTheRestByName) {
+// Types the case's text, finishes it as `finish` does and checks that it is taken or refused.
+void TillCountEntry::finishCount(const std::function<void(QLineEdit* field)>& finish) {
     const CountCase& c = GetParam();
     QLineEdit* field = window->countField(14, TillCount::MainClosing);
     typeOnly(14, TillCount::MainClosing, QString::fromUtf8(c.typed));
@@ -47,7 +64,7 @@
     EXPECT_EQ(day()["KASSZAHUSZEZER"].toInt(), 4);
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 
-    QTest::keyClick(field, Qt::Key_Return);
+    finish(field);
     const Row r = day();
     EXPECT_EQ(r["KASSZAHUSZEZER"], c.stored);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -58,14 +75,30 @@
     } else {
         EXPECT_EQ(ui::Messages::shownTexts(), QStringList{c.refusal});
         EXPECT_EQ(plain(r["KASSZAZARO"]), "80000");
-        EXPECT_EQ(QApplication::focusWidget(), field);
-    }
+    }
+}
+
+TEST_P(TillCountEntry, EnterWritesATakenCountAndRefusesTheRestByName) {
+    finishCount([](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); });
+    if (!GetParam().refusal.isEmpty()) {
+        EXPECT_EQ(QApplication::focusWidget(), window->countField(14, TillCount::MainClosing));
+    }
+}
+
+TEST_P(TillCountEntry, LeavingTheFieldWritesATakenCountAndRefusesTheRestByName) {
+    ASSERT_TRUE(giveKeyboard(window->countField(14, TillCount::MainClosing)));
+    finishCount([this](QLineEdit*) {
+        window->countField(13, TillCount::MainClosing)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TillCountEntry,
     ::testing::Values(CountCase{"Good", "7", {}, 7, "7"}, CountCase{"LeadingZeros", "007", {}, 7, "7"},
                       CountCase{"Empty", "", {}, QVariant(), ""},
+                      CountCase{"Largest", "999999", {}, 999999, "999999"},
+                      CountCase{"OneTooMany", "1000000", kClosing20000 + " legfeljebb 999999 lehet!", 4, "1000000"},
                       CountCase{"Letters", "12ab", kClosing20000 + ": \"12ab\" nem érvényes szám!", 4, "12ab"},
                       CountCase{"Negative", "-3", kClosing20000 + " nem lehet negatív!", 4, "-3"},
                       CountCase{"Decimal", "1,5", kClosing20000 + " csak egész szám lehet!", 4, "1,5"},
@@ -118,20 +151,39 @@
     EXPECT_EQ(day(), before);
     EXPECT_EQ(window->countField(13, TillCount::MainClosing)->text(), "3x");
     EXPECT_TRUE(window->isVisible());
-}
+
+    // Corrected, the count goes in with the exit, which now leaves.
+    typeOnly(13, TillCount::MainClosing, "3");
+    click(kTillExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(plain(day()["KASSZAZARO"]), "30000");
+}
+
+// The actions that stop at a refused count write a good one.
+class TillCountAction : public TillClosing, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TillCountAction, WritesTheTypedCount) {
+    showClosing();
+    typeOnly(14, TillCount::MainClosing, "3");
+    EXPECT_TRUE(day()["KASSZAHUSZEZER"].isNull());
+    widget<QAbstractButton>(GetParam())->click();
+    const Row r = day();
+    EXPECT_EQ(r["KASSZAHUSZEZER"].toInt(), 3);
+    EXPECT_EQ(plain(r["KASSZAZARO"]), "60000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TillCountAction, ::testing::Values(kTillChangeChoice, kTillMainOpening, kTillExit),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
 // Escape leaves the till as "Kilépés" does, wherever the keyboard is in it.
-class TillEscape : public TillWindowTest, public ::testing::WithParamInterface<const char*> {};
+class TillEscape : public TillClosing, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TillEscape, ClosesTheWindowFromEveryKindOfField) {
-    widget<QRadioButton>(kTillMainClosing)->click();
-    window->show();
-    QApplication::setActiveWindow(window.get());
+    showClosing();
     QWidget* focused = widget<QWidget>(GetParam());
-    focused->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focused; }, 5000));
+    ASSERT_TRUE(giveKeyboard(focused));
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -143,12 +195,10 @@
                                            kTillOperators, kTillPaymentModes, kTillIncomeFlag, kTillQuery),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(TillWindowTest, EscapeOverARefusedCountShowsTheRefusalAndStays) {
-    widget<QRadioButton>(kTillMainClosing)->click();
-    window->show();
-    QApplication::setActiveWindow(window.get());
+TEST_F(TillClosing, EscapeOverARefusedCountShowsTheRefusalAndStays) {
+    showClosing();
     QLineEdit* field = window->countField(14, TillCount::MainClosing);
-    field->setFocus();
+    ASSERT_TRUE(giveKeyboard(field));
     typeOnly(14, TillCount::MainClosing, "12ab");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(ui::Messages::shownTexts(),
@@ -156,4 +206,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(field->text(), "12ab");
     EXPECT_TRUE(day()["KASSZAHUSZEZER"].isNull());
-}
+
+    // Corrected, the count is written and Escape leaves.
+    typeOnly(14, TillCount::MainClosing, "12");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(day()["KASSZAHUSZEZER"].toInt(), 12);
+}
